The artwork test builds files that hold one cover at most, so nothing in it exercises readEmbeddedPictures, which promises every picture of a file in order. Please cover a FLAC file with several covers: the full list must come back in stored order with unchanged bytes, and the single-cover read must give the first. Inputs without a picture should give an empty list. Now-playing artwork depends on that order.

writeWithCover takes exactly one image, writes it to cover.png and attaches it with the single mapping 1:v. No file it makes can therefore show what happens when a file has two or more pictures. The negative loop has a similar gap, because it checks only that readEmbeddedArtwork gives std::nullopt for its five paths. readEmbeddedPictures is declared next to readEmbeddedArtwork and promises every picture with bytes in the same order. The now-playing artwork takes the first picture in that list that decodes, so both the order and the completeness of the list matter.

I want a fixture helper that takes a list of images and writes one FLAC file. FLAC suits this because it stores pictures as separate blocks, and ffmpeg can fill several of them from several attached streams. A comment given through -metadata is a poor route, since setting the same key twice probably keeps only the last value. I could turn the image parameter of writeWithCover into a list, but its format parameter would then suggest that several covers work in every format. A separate writeFlacWithCovers says plainly what it supports. The silence input is the same for both helpers, so it moves into silentInput and its arguments stay as they are.

For three images, the new helper writes cover-0.png, cover-1.png and cover-2.png, adds each as an input after the silence, and maps 0:a, 1:v, 2:v and 3:v. The input index is the image index plus one, because input 0 is the audio. The picture streams are copied rather than re-encoded, so the bytes can be compared exactly, as with the single cover. The attached_pic disposition applies to every video stream, so one option covers all three pictures.

The new test stores a green, a blue and a red PNG of 6 by 4 pixels, in that order. It expects readEmbeddedPictures to return exactly those three byte arrays in that order, and readEmbeddedArtwork to return the green one. A reader that stopped after one picture, or that listed them backwards, would fail here, whereas a file with a single cover cannot reveal a wrong order. The three colours give different bytes, so a picture that is repeated or swapped does not compare equal. I leave the picture type at whatever ffmpeg writes by default. It is the same for all three, so the test makes no claim about preferring a front cover.

For the inputs without a picture, the existing loop is the right place. For missing.mp3, for example, it now checks only the std::nullopt result. With the extra check it also requires an empty list, and the same goes for the untagged file, the text file, the folder and the empty path. The existing expectation stays, and both checks print the path on failure. No production code has to change, because the header already documents this behaviour.

@@ -40,12 +40,33 @@
         return block;
     }
 
+    // The ffmpeg input that every tagged file starts from.
+    static QStringList silentInput()
+    {
+        return {"-f", "lavfi", "-t", "0.2", "-i", "anullsrc=r=44100:cl=mono"};
+    }
+
+    // A short silent FLAC file with one picture block for each of `images`, in that order.
+    bool writeFlacWithCovers(const QString& path, const QList<QByteArray>& images)
+    {
+        QStringList inputs = silentInput();
+        QStringList maps{"-map", "0:a"};
+        for (int i = 0; i < images.size(); ++i) {
+            const QString cover = file(QStringLiteral("cover-%1.png").arg(i));
+            putFile(cover, images.at(i));
+            inputs << "-i" << cover;
+            // Input 0 is the silence, so the covers count from 1.
+            maps << "-map" << QStringLiteral("%1:v").arg(i + 1);
+        }
+        return runFfmpeg(inputs + maps + QStringList{"-c:v", "copy", "-disposition:v", "attached_pic", "-c:a", "flac", path});
+    }
+
     // A short silent file in `format` with `image` attached as its cover.
     bool writeWithCover(const QString& path, const QString& format, const QByteArray& image)
     {
         const QString cover = file(QStringLiteral("cover.png"));
         putFile(cover, image);
-        const QStringList silence{"-f", "lavfi", "-t", "0.2", "-i", "anullsrc=r=44100:cl=mono"};
+        const QStringList silence = silentInput();
         // Input 0 is the silence and input 1 the cover. Copying the picture stream keeps its bytes
         // unchanged, which the equality check relies on.
         const QStringList attached{"-i", cover, "-map", "0:a", "-map", "1:v", "-c:v", "copy", "-disposition:v", "attached_pic"};
@@ -97,5 +118,17 @@
 
     for (const QString& path : {untagged, text, folder, file(QStringLiteral("missing.mp3")), QString()}) {
         EXPECT_EQ(readEmbeddedArtwork(path), std::nullopt) << path.toStdString();
+        EXPECT_TRUE(readEmbeddedPictures(path).isEmpty()) << path.toStdString();
     }
 }
+
+TEST_F(EmbeddedArtworkTest, ReadsSeveralCoversInStoredOrder)
+{
+    const QSize size(6, 4);
+    // Different colours, so a repeated or swapped picture would not compare equal.
+    const QList<QByteArray> images{pngImage(Qt::green, size), pngImage(Qt::blue, size), pngImage(Qt::red, size)};
+    const QString path = file(QStringLiteral("several.flac"));
+    ASSERT_TRUE(writeFlacWithCovers(path, images));
+    EXPECT_EQ(readEmbeddedPictures(path), images);
+    EXPECT_EQ(readEmbeddedArtwork(path), images.first());
+}
